The user dictionary fuzzer tries arbitrary files only on fresh dictionaries. UserDictionary also promises that a dictionary which is already loaded keeps its contents when a later load fails, and that this load answers the error. The fuzzer never tests that, so a damaged file could wipe or half replace learned words unnoticed. Exercise second loads over a dictionary restored from its saved image, with both a damaged image and the fuzz input, and check the outcome of each. Also compare the entries themselves, deletion records included, after the save and load round trip.

The file's opening comment lists what the fuzzer demands of a load, and at the end it demands an image that loads back with the same entries and count. All of this concerns a dictionary that has just been created. The contract in user_dictionary.h has a second half: a dictionary that is already loaded keeps its contents when a later load fails, and that load answers the error. The final check loads `image` into `again`, compares a few values and stops, so nothing loads over a dictionary that already holds something.

This half of the contract deserves fuzzing because the two failure behaviours are opposites. A fresh dictionary turns a bad image into an empty dictionary, returns an OK result and records the problem in `last_load_status()`. A loaded one must return the error and leave its words alone. An implementation that replaced the metadata before it had validated the underlying dictionary could satisfy the first rule and break the second, and the user would lose learned words.

There is a smaller weakness in the same place. `TraverseAll` reads each entry into a local `entry` and throws it away, including the result of `GetEntry`. The round trip compares `Size()`, `GetDictionaryCount()` and the persisted bytes, but it never compares what a reader of the dictionary gets. Equal bytes are strong evidence, yet they do not prove that traversal over the loaded image yields the same words and flags as traversal over the edited dictionary. The opening comment promises the same entries, so I want to compare them directly.

I make `TraverseAll` return what it reads. Each entry becomes a tuple of its fields with a leading boolean that says whether `GetEntry` succeeded, because a tuple brings both ordering and equality with it. An unreadable entry becomes a default tuple, so whatever a failed `GetEntry` leaves in its output does not take part in the comparison. I sort the result, since the promise concerns which entries exist and not the order in which an iterator visits them. A caller that ignores the returned vector still compiles and still traverses everything.

For the second load I need an expected result, and I do not want to guess which damaged inputs are rejected. The simplest oracle is a fresh dictionary of the same class that loads the same bytes. If its `last_load_status()` is OK, the loaded dictionary must accept the bytes too, report the same number of used bytes and end with the same contents. If the fresh load records an error, the loaded dictionary must return an error and keep what it had. This assumes that acceptance depends on the bytes and not on earlier contents; that is probably so, as both loads get the same bytes and the same empty option.

The contents I compare are the version, the size, the dictionary count, the last sync time, the persisted image and the sorted entries. The image covers stored data that the other fields do not name, such as the property payload. When the version cannot be persisted, `Persisted` gives an empty string, and the other fields still carry the comparison. The round trip itself must not compare versions: a dictionary without one is written as 3.1, so `GetVersion()` legitimately goes from an empty string to "3.1". For that check I add only the entries to the existing conditions.

I run two second loads on `again`. The first takes the leading half of `image`, which is damaged in a realistic way, like a file cut short. The second takes the fuzz input, which can be garbage, an older version or a valid file. The order matters: if the fuzz input loads, it replaces the contents, so the truncated image should meet the restored words first. I do not assert that half an image always fails, because the comparison with the fresh dictionary decides that without relying on the details of the format.

Take an image of 200 bytes that holds the entry "ab" to "a" with count 3. At present the check ends once that image has loaded and compared equal. With the change, the first 100 bytes go to a fresh dictionary and then to `again`. Suppose the fresh one records an error: `again` must then return an error, stay loaded and still yield "ab", "a" and 3. If a faulty load emptied it instead, the expected vector would have one tuple and the actual one none, and the fuzzer would abort. Today the same fault passes.

Now take a fuzz input that is a valid file with two entries. The fresh dictionary loads it, so the expected contents are those two entries and not the ones in `again`. After the second load, `again` must hold exactly these two. If a merge left an old word behind, `Size()` and the entries would differ from the fresh dictionary, and the check would abort. Today that file is never loaded over existing words.

Empty input needs no special case. `ChunkOf` yields a chunk of size 0, and the fresh dictionary again tells whether the load counts as a failure. The expected contents must be captured before the second load, since on failure they come from the very dictionary about to be loaded. After both loads I run `dictionary_fuzz::Exercise` on `again`, so that searches also cover a dictionary that has survived a refused load or been replaced.

An alternative is to reload over the edited dictionary `d`, which would also start from versions that cannot be persisted. However, the round trip compares against `d`, so it would have to move before any reload, and the existing sequence would need restructuring. Using `again` leaves that sequence intact and starts from a state just proven equal to the image. The cost is one extra dictionary for each second load and some more traversals, which I accept in a fuzzer. The opening comment must describe the new rule as well, because its sentence about failed loads leaving an empty dictionary holds only for a fresh one.

@@ -3,15 +3,21 @@
 // that does not load must leave an empty, usable dictionary and a recorded
 // error; one that loads must not claim more bytes than it has, answers
 // every search, learns and forgets a few words, and (for version 3) writes
-// an image that loads back with the same entries and count. The last bytes
-// also serve as queries and learned words.
+// an image that loads back with the same entries and count. A dictionary
+// loaded from that image then loads half of the image and the file itself:
+// bytes that a fresh dictionary refuses must leave its contents as they were
+// and answer an error, others must give what a fresh dictionary holds. The
+// last bytes also serve as queries and learned words.
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "absl/strings/string_view.h"
 #include "i18n/input/engine/hmm/internal/storage/fuzz/dictionary_fuzz_checks.h"
@@ -38,13 +44,53 @@
   return chunk_bytes::Bytes(chunk);
 }
 
-// Reads every entry, deletion records included.
-void TraverseAll(const UserDictionary& d) {
+// Whether an entry can be read, then its fields (all zero or empty if not).
+using EntryFields = std::tuple<bool, std::string, std::string, int32_t, bool, bool, bool,
+                               uint16_t, int32_t>;
+
+// Reads every entry, deletion records included; the entries in sorted order.
+std::vector<EntryFields> TraverseAll(const UserDictionary& d) {
+  std::vector<EntryFields> entries;
   scoped_destroyable_ptr<UserDictionary::TraverseIterator> all(d.Traverse());
   for (; all != nullptr && !all->Done(); all->Next()) {
     UserDictionary::Entry entry;
-    all->GetEntry(&entry);
+    if (all->GetEntry(&entry)) {
+      entries.emplace_back(true, entry.key, entry.value, entry.count, entry.modified,
+                           entry.complete_key, entry.target_key, entry.day, entry.expansion_type);
+    } else {
+      entries.emplace_back();
+    }
   }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Version, size, dictionary count, last sync time, image and entries.
+using Contents =
+    std::tuple<std::string, uint32_t, int64_t, uint64_t, std::string, std::vector<EntryFields>>;
+
+Contents ContentsOf(const UserDictionary& d) {
+  return Contents(d.GetVersion(), d.Size(), d.GetDictionaryCount(), d.GetLastSyncTime(),
+                  Persisted(d), TraverseAll(d));
+}
+
+// Loads `bytes` over the loaded dictionary `d`. A fresh dictionary tells
+// whether they load and what they hold; when they do not, `d` must answer an
+// error and keep its contents.
+void CheckReload(const std::string& class_name, absl::string_view bytes, UserDictionary* d) {
+  std::unique_ptr<DataModelInterface> fresh_model =
+      RegistererModelFactory<DataModelInterface>::CreateByTypeName(class_name);
+  auto* fresh = dynamic_cast<UserDictionary*>(fresh_model.get());
+  if (fresh == nullptr) abort();
+  const auto fresh_used = fresh->LoadFromMemoryChunk(chunk_bytes::ChunkOf(bytes), "");
+  if (!fresh_used.ok()) abort();
+  const bool loads = fresh->last_load_status().ok();
+  const Contents expected = ContentsOf(loads ? *fresh : *d);
+
+  const auto used = d->LoadFromMemoryChunk(chunk_bytes::ChunkOf(bytes), "");
+  if (used.ok() != loads || d->last_load_status().ok() != loads || !d->is_loaded()) abort();
+  if (loads && *used != *fresh_used) abort();
+  if (ContentsOf(*d) != expected) abort();
 }
 
 void Check(const std::string& class_name, absl::string_view bytes) {
@@ -83,9 +129,14 @@
   auto* again = dynamic_cast<UserDictionary*>(again_model.get());
   if (!again->LoadFromMemoryChunk(chunk_bytes::ChunkOf(image), "").ok() ||
       !again->last_load_status().ok() || again->Size() != d->Size() ||
-      again->GetDictionaryCount() != d->GetDictionaryCount() || Persisted(*again) != image) {
+      again->GetDictionaryCount() != d->GetDictionaryCount() || Persisted(*again) != image ||
+      TraverseAll(*again) != TraverseAll(*d)) {
     abort();
   }
+  // The cut image first: the file may replace the contents.
+  CheckReload(class_name, absl::string_view(image).substr(0, image.size() / 2), again);
+  CheckReload(class_name, bytes, again);
+  dictionary_fuzz::Exercise(*again, query);
 }
 
 }  // namespace
